When the connection to the update server drops or goes silent partway through a download, FetchFile gives up, and everything already received is wasted. For a large update on a poor line, each new try starts from zero and may never finish.

If the server offers byte ranges and identifies the content with a strong entity tag, an interrupted download of known length within the limit should carry on where it stopped, a limited number of times, with the progress bar continuing. Otherwise it should fail with today's message. A failure may take longer to appear when continuing is tried.

FetchFile currently makes one request and has one chance to read its body. It sets a watcher on the MHTTPStream, sends the request, wraps the caller's stream in a ShownStream and calls MReadHTTPBody. If the returned count is at least request.GetSize(), it returns. If the count is short, or an MException with the code MExceptionNetwork arrives, control falls through to RaiseRefused, and the caller gets "Could not download a file from the update server."

That is reasonable for a small reply, but FetchFile also carries the content of updates, because MUpdateSession calls FetchUpdate with a file bar. Patience is one minute, so a line that stalls for that long ends the transfer even if nearly all of the file has arrived. The bytes already passed to the caller's stream are correct, yet nothing uses them.

Take a reply that announces 1000 bytes and closes after 600. MReadHTTPBody then presumably returns 600, the comparison 600 >= 1000 is false, and the present code raises. With the new code the same break makes ReadWhole return false, and FetchRest sends a request with "Range: bytes=600-". If the server answers with status 206, a length of 400 and "Content-Range: bytes 600-999/1000", those 400 bytes go into the same target and FetchFile returns normally.

The simpler alternative is to repeat the whole request. I reject it because the caller's stream already holds the first part, and FetchFile accepts any MStream, so I cannot rely on being able to rewind or truncate it. Downloading everything again would also fail in the same way on a line that regularly breaks after a few minutes. Continuing keeps the stream strictly append-only, which is all that FetchFile demands of it today.

Continuing is only safe if the second reply comes from the same bytes as the first. I therefore ask for it only when the first reply says "Accept-Ranges: bytes" and has an ETag that does not start with "W/", since a weak tag does not promise identical bytes. The tag goes back in If-Range, so a server whose file has changed in the meantime should send the whole new file with status 200 instead of a range. A server that sends neither field sees the same single request as before, and its broken reply still raises at once.

I do not trust the second reply on its status alone. FetchRest compares the status with 206, the announced length with size - start, and Content-Range with the exact text expected for the missing part. If any of them differs, it calls RaiseRefused before reading the body, so no foreign byte gets behind the good ones. In the example, a 200 reply with 1000 bytes is refused here, where appending it would leave 1600 bytes in the stream.

The starting position has to come from ShownStream, not from the result of MReadHTTPBody. When the watcher ends a read, that call leaves by an exception and returns no count. ShownStream increases written only after MDispatchStream::Write has passed the block on, so its total is exactly what the target has accepted. If some bytes were received but not passed on before the failure, they are simply requested again.

Using the same ShownStream for the continuation also settles the progress bar. Its size stays the one from the first reply and written keeps growing, so in the example the bar goes on from 600 of 1000 and does not jump back or switch to a maximum of 400. It only needs two accessors for that, one for the announced size and one for the written count.

The limit needs some care. A body whose announced size exceeds limit could never be accepted, so FetchFile does not try to continue it, and a break there still ends in RaiseRefused. With an announced size of 20 and a limit of 10, for example, a break after 5 bytes causes no second request. Passing the reduced remainder as the limit of a continued read could otherwise produce a message with a number the caller never gave. For an accepted continuation I pass size - start, which equals the length already checked, so that limit should not be exceeded.

A reply without a length is the other exclusion. GetSize gives 0 there, so there is no known end against which a Content-Range could be checked. The condition size > 0 keeps such replies on the present path: they succeed if the body ends without a network failure, and otherwise they raise.

The two kinds of failure during a continuation deserve different treatment. If connecting fails or the line breaks again, FetchRest returns false and the loop may try again, up to ResumeBudget, which is 3. If the server answers with something unsuitable, another attempt would probably get the same answer, so RaiseRefused ends the download immediately. Send turns every MException into the message about missing internet access, and FetchRest discards that message, because the user had a connection when the download began and the existing download message fits better.

There is a cost in time. A server that supports ranges but falls silent can use up the one-minute patience on the first reply and again on each of the three attempts before the caller hears of the failure. I accept that for a download that otherwise starts from zero. I add no pause between attempts, because the call blocks its thread and that thread probably also serves the progress view.

Some restructuring follows. The watcher is now needed for two requests, so it moves into Watch, and the comment on Patience has to name that function. The reading with its filter on MExceptionNetwork moves into ReadWhole, which both requests share, so a failure to write the target still passes through unchanged. GetHeader raises for a missing field, so FindHeader turns MExceptionHTTP into an empty text. The comment in Send and the summary at the top of the file also describe a single request and have to change.

Tests should use a local server that closes after part of the body. One case should check that the second request has the right Range and If-Range, that the stream ends up with exactly the full content, and that the bar never goes back. Others should pin a 200 reply and a wrong Content-Range, with the target still holding only the first part. A reply without Accept-Ranges, and one with a weak tag, should cause no second request. Finally, a server that keeps breaking off should see four requests in total before the usual message. The Range text relies on MFormat writing plain digits, so one case should use an offset above one thousand.

@@ -1,8 +1,9 @@
 /*
  * Talks to the update server of an installation over HTTP. The constructor takes the host, the
- * port and the path that goes before each query from the state. FetchFile sends one GET, reads the
- * body into the caller's stream through a byte-counting wrapper, and turns refusals and broken
- * replies into one message. FetchUpdate and GetSignatureQuery build their queries from the same
+ * port and the path that goes before each query from the state. FetchFile sends a GET and reads the
+ * body into the caller's stream through a byte-counting wrapper. If the reply breaks off, it asks for
+ * the missing rest where the server supports that. It turns refusals and replies that stay broken
+ * into one message. FetchUpdate and GetSignatureQuery build their queries from the same
  * encoded file name, so the content and its signature are asked for under the same update name.
  */
 #include "update/MUpdateServer.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
-// A reply that stays silent this long is given up: the watcher set in FetchFile returns false once
+// A reply that stays silent this long is given up: the watcher set in Watch returns false once
 // the quiet time reaches it.
 constexpr std::chrono::minutes Patience(1);
+
+// How many times the rest of one broken reply is asked for.
+constexpr int32_t ResumeBudget = 3;
 
 /// Shows the count of bytes that it hands on.
 class ShownStream final : public MDispatchStream {
 public:
     ShownStream(MStream& target, MProgressView* bar, int64_t size)
         : MDispatchStream(&target), bar(bar), size(size) {}
+
+    /// The size of the whole body, 0 if the first reply did not announce it.
+    [[nodiscard]] int64_t GetAnnouncedSize() const { return size; }
+    /// How many bytes the target has taken, from all replies together.
+    [[nodiscard]] int64_t GetWritten() const { return written; }
 
     // Counts after handing the block on, and shows the total against the size that the reply
     // announced.
@@ -44,6 +53,11 @@
     int64_t written = 0;
 };
 
+/// Makes a request give up a server that stays silent for as long as `Patience`.
+void Watch(MHTTPStream& request) {
+    request.SetWatcher([](std::chrono::steady_clock::duration quiet) { return quiet < Patience; });
+}
+
 bool Send(MHTTPStream& request, const MString& host, const MString& path, uint16_t port) {
     constexpr int32_t RedirectBudget = 5;
     try {
@@ -51,7 +65,8 @@
         return request.Send(RedirectBudget);
     } catch (const MException&) {
         // Any MException from connecting or sending becomes this one message. A false result from
-        // Send is left to FetchFile, which reports it as a refusal.
+        // Send is left to the caller, which reports it as a refusal. FetchRest drops the message,
+        // since there was a connection when the download began.
         MRaise(MExceptionGeneral,
                "Could not connect to the update server. The computer probably does not have internet access. "
                "Please visit {0} for potential updates.",
@@ -91,6 +106,59 @@
     MRaise(MExceptionGeneral, "Could not download a file from the update server.");
 }
 
+/// A field of the reply's head, empty if the server has not sent it.
+MString FindHeader(const MHTTPStream& reply, const MString& name) {
+    try {
+        return reply.GetHeader(name);
+    } catch (const MException& exception) {
+        if (exception.GetCode() != MExceptionHTTP) throw;
+        return MString();
+    }
+}
+
+/// The entity tag by which the rest of a reply can be asked for (RFC 9110). Empty if the server does not offer
+/// ranges of bytes, or gives no tag or only a weak one, which does not promise the same bytes.
+MString GetResumeTag(const MHTTPStream& reply) {
+    const MString tag = FindHeader(reply, "ETag");
+    const bool canResume = FindHeader(reply, "Accept-Ranges") == "bytes" && !tag.StartsWith("W/");
+    return canResume ? tag : MString();
+}
+
+/// True if at least the announced number of bytes has come, false for a short body or a network failure while
+/// reading. Other failures, such as a reply over the limit, pass on unchanged.
+bool ReadWhole(MHTTPStream& reply, MStream& target, int64_t limit) {
+    try {
+        return MReadHTTPBody(reply, target, limit) >= reply.GetSize();
+    } catch (const MException& exception) {
+        if (exception.GetCode() != MExceptionNetwork) throw;
+        return false;
+    }
+}
+
+/// Asks once for the bytes that `target` still lacks, and writes them behind those that it has. False if the
+/// connection fails or breaks off again. An answer that is not exactly that rest raises as a refusal, and
+/// nothing of it reaches `target`.
+bool FetchRest(const MString& host, const MString& path, uint16_t port, const MString& tag, ShownStream& target) {
+    constexpr int32_t PartialContent = 206;
+    const int64_t size = target.GetAnnouncedSize();
+    const int64_t start = target.GetWritten();
+    MHTTPStream request;
+    Watch(request);
+    request.AddRequestHeader("Range", MFormat("bytes={0}-", start));
+    request.AddRequestHeader("If-Range", tag);
+    bool granted = false;
+    try {
+        granted = Send(request, host, path, port);
+    } catch (const MException&) {
+        return false;
+    }
+    const MString range = MFormat("bytes {0}-{1}/{2}", start, size - 1, size);
+    if (!granted || request.GetStatus() != PartialContent || request.GetSize() != size - start ||
+        FindHeader(request, "Content-Range") != range)
+        RaiseRefused();
+    return ReadWhole(request, target, size - start);
+}
+
 }  // namespace
 
 MUpdateServer::MUpdateServer(const MXMLItem& state) {
@@ -114,17 +182,19 @@
 void MUpdateServer::FetchFile(const MString& query, MStream& stream, MProgressView* bar,
                               int64_t limit) const {
     if (bar) bar->SetProgress(1, 0);
+    const MString path = basePath + query;
     MHTTPStream request;
-    request.SetWatcher([](std::chrono::steady_clock::duration quiet) { return quiet < Patience; });
-    if (!Send(request, host, basePath + query, port)) RaiseRefused();
-    ShownStream target(stream, bar, request.GetSize());
-    try {
-        // Success needs at least the announced number of bytes. A short body or a network failure
-        // while reading ends in RaiseRefused; other failures, such as a reply over the limit, pass
-        // on unchanged.
-        if (MReadHTTPBody(request, target, limit) >= request.GetSize()) return;
-    } catch (const MException& exception) {
-        if (exception.GetCode() != MExceptionNetwork) throw;
+    Watch(request);
+    if (!Send(request, host, path, port)) RaiseRefused();
+    const int64_t size = request.GetSize();
+    ShownStream target(stream, bar, size);
+    if (ReadWhole(request, target, limit)) return;
+    // Without an announced size there is no telling what is missing, and a body over the limit could
+    // never be accepted.
+    if (size > 0 && size <= limit) {
+        const MString tag = GetResumeTag(request);
+        for (int32_t attempt = 0; attempt < ResumeBudget && !tag.IsEmpty(); ++attempt)
+            if (FetchRest(host, path, port, tag, target)) return;
     }
     RaiseRefused();
 }
